The live plug-in tests repeat the same small steps by hand: the path of the plug-in folder, a start followed by a short advance, the check that nothing is written for a while, and the turns of the Qt event loop. The selection test also wraps two plain steps in a table of lambdas. This hides what each scenario is about, and copies can drift apart. Let these tests state each repeated step once and read in the order things happen. Keep the present checks, and check the plug-in's enabled state for both saved choices.

The tests here are sound, but several of them spend more lines on mechanics than on the scenario. The path `lightroom().modulesFolder() / "Kestrune.lrplugin"` is written out twice in `installPluginFolder` and again where the first test removes the folder. If that folder name ever changes, three expressions have to follow. A missed one in the removal would be awkward, because `remove_all` on a path that does not exist simply removes nothing and does not complain.

The second repetition is the start itself. `lightroom().start(true)` followed by `sim().advance(0.05)` appears in `startWithPlugin`, after the folder removal, and twice in the test about the saved choice. The 0.05 seconds is not explained at any of these places. The simulated plug-in is started on the main loop's next turn, so the short advance is what lets a load take place before the test looks at `live->isRunning()`. That reason deserves to be written down once, beside the number.

The third is the check for silence: take `written()`, advance 1.5 seconds, and compare. The first test does this for a disabled plug-in and again for one whose folder is gone, each time with its own local variable, `stopped` and `gone`. The second comparison carries no message, so a failure there shows two long strings and leaves the reader to work out which situation was meant.

The fourth is the loop of three `QApplication::processEvents()` calls in the module test. It appears twice in its plain form and once with an additional condition that ends it as soon as the status files change. All three express the same idea, namely that Qt may need a few turns to deliver a file notification and that no virtual time passes meanwhile.

I put these steps into the fixture, because it already holds `installPluginFolder` and `startWithPlugin`, and the repetition runs across tests. Lambdas local to a test would not serve the start sequence, which three different places need. Free functions would have to be handed the simulation and the lightroom object, both of which the fixture reaches directly. So `pluginFolder`, `startAndSettle`, `expectNothingWritten` and `processTurns` become members next to the existing setup helpers.

`startAndSettle` is deliberately only the start and the 0.05 seconds. It neither installs the folder nor enables the plug-in, because two of its callers depend on exactly those things being different: one has just removed the folder, and the other has just written a state file that must decide the outcome. `startWithPlugin` keeps its meaning as the full setup and ends by calling the smaller step.

`expectNothingWritten` takes the snapshot itself, right before the advance. In the disabled case that matters, because the 0.3 seconds the test lets pass first has to stay outside the measured stretch; the call therefore comes after that advance, where the snapshot was taken before. The helper takes a message as its argument because an expectation inside a shared function reports the function's own line. With a distinct text from each caller, the failure still tells which situation broke, and the removed-folder case gains a message it lacks today.

For the event loop I want one function that covers both forms. `processTurns` takes an optional condition, asks it before each turn, and runs at most three turns. Without an argument the condition is always false, so three turns run as now. For the request it receives `statusFiles() != written`, the negation of what the present loop uses to continue. If the status files change during the first turn, both versions stop after that one turn; if they never change, both run three turns, and the `EXPECT_NE` that follows fails in the same way.

The saved-choice test has two halves that differ only in the word in the file and the expected result. With "disabled" in the state file, the present lines expect `pluginEnabled()` to be false and `isRunning()` to be false. With "enabled" they expect `isRunning()` to be true and do not look at `pluginEnabled()` at all. A loop over false and true makes both halves the same and closes that small asymmetry: for "enabled" the new lines expect both answers to be true.

That additional expectation should hold for the program as it stands. The simulated application reads the state file at its start when the file is present, and it loads the plug-in at a start only while the plug-in is enabled. Since the existing test already expects the plug-in to be running after a start with "enabled", the enabled state has to be true there too. The order stays false first and then true, which I want to keep: the "enabled" start then follows a run in which the plug-in was off, so it really has to be switched on by the file.

The selection test is awkward in a different way. It declares a struct with a `std::function` member and an array of two entries, and one of these entries is a lambda of several lines that injects a mouse click. A table pays off when many rows differ in data, but here the rows differ in behaviour, and the reader has to jump from the loop back to the lambda. I prefer to write the two actions in order and share only the check, as a local `expectReported`, since no other test needs this combination of record and `selectedCount()`.

The timing in that test must not move. After `setSelectedPhotos(3)` the check advances by `kRecordCadence + 0.05`, which is 0.55 seconds, and then expects the selection file to read "3" and the plug-in to count 3. Only after that is `cellFrame(1)` asked for, exactly as when the lambda ran on the second pass. The mouse down and mouse up at the middle of the cell follow, and the check then expects "1" and 1. Asking for the frame earlier could give a position from before the first selection, so I keep it between the two checks.

I considered turning the saved-choice test and the selection test into parameterized tests. That would give each case a fresh fixture, and for both tests the sequence is part of the point: the click has to reduce a selection of three, and the second start has to follow a disabled run. Independent cases would lose this, so a plain loop in one test and plain statements in the other are the better fit.

Nothing outside the tests is affected, and the tests themselves pin the result: the same expectations run at the same points in virtual time, plus the one for the enabled state. When reviewing I would look at two things in particular. The silence check must still cover 1.5 seconds in both of its uses, and the lambda passed to `processTurns` must compare against the local string `written` of the module test and not the fixture's function of that name. The local declaration hides the member there, so the capture picks the right one.

@@ -28,16 +28,32 @@
     ~LiveLightroomPluginTest() override { live.reset(); }
 
     SimulatedLightroom& lightroom() { return sim().lightroom(); }
+    std::filesystem::path pluginFolder() { return lightroom().modulesFolder() / "Kestrune.lrplugin"; }
     void installPluginFolder() {
-        Files::createDirectory(lightroom().modulesFolder() / "Kestrune.lrplugin");
-        Files::writeAtomically(lightroom().modulesFolder() / "Kestrune.lrplugin" / "Info.lua", "return {}\n");
+        Files::createDirectory(pluginFolder());
+        Files::writeAtomically(pluginFolder() / "Info.lua", "return {}\n");
+    }
+    // A start, and the turn of the main loop on which an installed, enabled plug-in is loaded.
+    void startAndSettle() {
+        lightroom().start(true);
+        sim().advance(0.05);
     }
     // Lightroom started with the plug-in installed and enabled, as a user has it after setup.
     void startWithPlugin() {
         installPluginFolder();
         lightroom().setPluginEnabled(true);
-        lightroom().start(true);
-        sim().advance(0.05);
+        startAndSettle();
+    }
+    // Lets several rounds' time pass, in which neither the plug-in nor its modules may write.
+    void expectNothingWritten(const char* what) {
+        const std::string before = written();
+        sim().advance(1.5);
+        EXPECT_EQ(written(), before) << what;
+    }
+    // Lets Qt deliver file notifications, which takes no virtual time: three turns of its event
+    // loop, or fewer once `done` holds.
+    static void processTurns(const std::function<bool()>& done = [] { return false; }) {
+        for (int turn = 0; turn < 3 && !done(); ++turn) QApplication::processEvents();
     }
     std::string exchangeText(const std::string& name) {
         return Files::readRegularFile(sim().home().pluginExchange() / name, 1 << 16).value_or("<none>");
@@ -100,9 +116,7 @@
     pressPluginManagerButton("Disable");
     EXPECT_FALSE(live->isRunning());
     sim().advance(0.3);
-    const std::string stopped = written();
-    sim().advance(1.5);
-    EXPECT_EQ(written(), stopped) << "a disabled plug-in writes nothing";
+    expectNothingWritten("a disabled plug-in writes nothing");
     pressPluginManagerButton("Enable");
     sim().advance(0.05);
     EXPECT_TRUE(live->isRunning());
@@ -110,13 +124,10 @@
 
     // Lightroom started again without the plug-in lets go of the last run's.
     lightroom().quit();
-    std::filesystem::remove_all(lightroom().modulesFolder() / "Kestrune.lrplugin");
-    lightroom().start(true);
-    sim().advance(0.05);
-    EXPECT_FALSE(live->isRunning());
-    const std::string gone = written();
-    sim().advance(1.5);
-    EXPECT_EQ(written(), gone);
+    std::filesystem::remove_all(pluginFolder());
+    startAndSettle();
+    EXPECT_FALSE(live->isRunning());
+    expectNothingWritten("a plug-in gone from the Modules folder writes nothing");
 }
 
 TEST_F(LiveLightroomPluginTest, ThePluginManagersChoiceIsKeptForTheNextRunOfTheSimulation) {
@@ -127,45 +138,35 @@
     EXPECT_EQ(Files::readRegularFile(state, 64), "disabled");
     pressPluginManagerButton("Enable");
     EXPECT_EQ(Files::readRegularFile(state, 64), "enabled");
-    lightroom().quit();
     // What an earlier run of the simulation left decides at the next start.
-    Files::writeAtomically(state, "disabled");
-    lightroom().start(true);
-    sim().advance(0.05);
-    EXPECT_FALSE(lightroom().pluginEnabled());
-    EXPECT_FALSE(live->isRunning());
-    lightroom().quit();
-    Files::writeAtomically(state, "enabled");
-    lightroom().start(true);
-    sim().advance(0.05);
-    EXPECT_TRUE(live->isRunning());
+    for (const bool enabled : {false, true}) {
+        const std::string left = enabled ? "enabled" : "disabled";
+        lightroom().quit();
+        Files::writeAtomically(state, left);
+        startAndSettle();
+        EXPECT_EQ(lightroom().pluginEnabled(), enabled) << left;
+        EXPECT_EQ(live->isRunning(), enabled) << left;
+    }
 }
 
 TEST_F(LiveLightroomPluginTest, RecordsReportLightroomsOwnSelection) {
     startWithPlugin();
     auto& filmstrip = lightroom().filmstrip();
     ASSERT_GE(lightroom().develop().photos().size(), 3u);
-    struct Case {
-        const char* what;
-        std::function<void()> select;
-        int count;
-    } cases[] = {
-        {"three photos", [&] { lightroom().setSelectedPhotos(3); }, 3},
-        {"one photo clicked in the filmstrip",
-         [&] {
-             const Rect cell = filmstrip.cellFrame(1);
-             const Point middle{cell.midX(), cell.midY()};
-             sim().eventStream().inject(SessionEvent::mouse(SessionEventType::leftMouseDown, middle));
-             sim().eventStream().inject(SessionEvent::mouse(SessionEventType::leftMouseUp, middle));
-         },
-         1},
+    // The next round of the records reports the selection.
+    const auto expectReported = [&](int count, const char* what) {
+        sim().advance(LiveLightroomPlugin::kRecordCadence + 0.05);
+        EXPECT_EQ(exchangeText("Kestrune.selection"), std::to_string(count)) << what;
+        EXPECT_EQ(live->plugin().selectedCount(), count) << what;
     };
-    for (const auto& c : cases) {
-        c.select();
-        sim().advance(LiveLightroomPlugin::kRecordCadence + 0.05);
-        EXPECT_EQ(exchangeText("Kestrune.selection"), std::to_string(c.count)) << c.what;
-        EXPECT_EQ(live->plugin().selectedCount(), c.count) << c.what;
-    }
+    lightroom().setSelectedPhotos(3);
+    expectReported(3, "three photos");
+
+    const Rect cell = filmstrip.cellFrame(1);
+    const Point middle{cell.midX(), cell.midY()};
+    sim().eventStream().inject(SessionEvent::mouse(SessionEventType::leftMouseDown, middle));
+    sim().eventStream().inject(SessionEvent::mouse(SessionEventType::leftMouseUp, middle));
+    expectReported(1, "one photo clicked in the filmstrip");
 }
 
 TEST_F(LiveLightroomPluginTest, ModulesAnswerAnEngineFileTheMomentItLands) {
@@ -184,11 +185,11 @@
     const std::string written = statusFiles();
     // No virtual time passes: only the file notification can make the module read the file.
     Files::writeAtomically(folder / "client", "v1\nKestrune\nenabled");
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    processTurns();
     EXPECT_EQ(exposure->client(), "") << "a lease alone waits for the module's next round";
     EXPECT_EQ(statusFiles(), written);
     Files::writeAtomically(folder / "request", "v1\nanother run");
-    for (int turn = 0; turn < 3 && statusFiles() == written; ++turn) QApplication::processEvents();
+    processTurns([&] { return statusFiles() != written; });
     EXPECT_NE(statusFiles(), written) << "a request is answered with a status at once";
     EXPECT_EQ(exposure->client(), "enabled") << "the round that answers it reads the lease too";
     // Files the engine does not write wake no module.
@@ -199,7 +200,7 @@
     // A stopped plug-in's modules take nothing in, whatever lands.
     live->setRunning(false);
     Files::writeAtomically(folder / "client", "v1\nKestrune\ndisabled");
-    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    processTurns();
     sim().advance(1.0);
     EXPECT_EQ(exposure->client(), "enabled");
 }
